The test of the damaged-progress notice follows it for only 1.3 simulated seconds, although the notice is sent for 8 seconds and the test's name promises that it stays up until its time. The no-sound-device notice sent behind it is never followed to its own turn. A notice cut short later on, or a queued one that is lost, would therefore go unnoticed. Please cover the hand-over: the damaged-progress notice is still up after more than 5 seconds with the sound notice waiting, and the sound notice then comes up with its own text. Keep the existing readability checks.

The test sends the damaged-progress notice with a duration of 8.0, runs three updates of 0.1 s, sends the no-sound-device notice with a duration of 4.0, and runs ten more updates. After that it only looks at the notice on show and the count of queued notices. This adds up to 1.3 simulated seconds, so the name ItStaysUpUntilItsTimeAndCanBeRead claims more than the updates can prove. The file's opening comment makes a similar promise: the sound notice queues behind the first one instead of replacing it.

Two faults could slip through. A notice that goes out after two or three seconds would still be up at 1.3 seconds. A queued notice that is dropped when the first one ends would also go unseen, because the updates never reach that moment. Both matter to a player, since one notice explains what happened to the saved progress and the other explains why the game is silent.

I put the longer run into a second test rather than extend the first. The first test goes on to judge the drawn notice, and its capture belongs to a moment when the damaged-progress notice is on show. Running on to the hand-over in the same body would mix two subjects, and a failure would say less about which one broke. The new test needs no drawing at all; it reads the state that NotificationSingleton already offers through noticeOnShow and queuedNotices.

Both tests need the same start: fonts, notices, the worded text with its file name, and the two notify calls 0.3 s apart. I move that into a fixture helper, sendStartNotices, with the same texts, durations, priorities and offsets. Another helper, runNotices, performs a number of 0.1 s updates. The first test then calls sendStartNotices followed by runNotices(10), so it still reaches 1.3 s through the same sequence of calls, and its later checks meet the same state as before.

The placeholder check needs some care when it moves. ASSERT_NE returns only from the function that contains it, so a text without "%s" would stop sendStartNotices while the calling test carried on with no notices sent. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The helper returns void, as a fatal googletest assertion requires.

For the first half of the new test I run 50 updates after the start. With the three updates between the two notify calls, that is 5.3 s since the first notice was sent. This is longer than the sound notice's 4.0 s and shorter than the first notice's 8.0 s, with room on both sides. At that point the label must still contain "afresh", and queuedNotices must be 1. If the first notice vanished after three seconds, the present lines would still pass at 1.3 s, while the new test would fail at 5.3 s.

For the second half I do not fix the exact moment of the change. A Notification comes in along curves, holds and goes out along curves, and the length of those curves belongs to the layout and notice setup, not to this test. The loop therefore updates in steps of 0.1 s until the queue is empty, for at most 200 steps. That allows 20 more seconds, which should comfortably cover the rest of the hold and the way out. If the sound notice never gets its turn, the loop ends and ASSERT_EQ reports that the queue still holds something, so a fault cannot hang the test.

An empty queue alone does not show that the right notice came up, because a lost notice would empty it too. After the loop I run five more updates, half a second of the sound notice's four, and compare the label's text with the text table's NO_SOUND_DEVICE entry. The comparison uses TextManager::getString rather than a copied sentence, so a rewording of the table does not break it. I fetch the label again at that point instead of relying on the earlier pointer, since the test should not assume that both notices share one widget.

The tests share a singleton, so leftovers between them deserve a thought. The fixture's TearDown already clears the notifications and forgets what the game start loaded, and each test sends its own pair through sendStartNotices. Running them in either order should therefore be fine, though it is worth checking once in a single process. The opening comment also gains a sentence saying that the sound notice comes up once the first has had its time, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The notice that tells the player their saved progress was damaged, as the start shows it on the
 // game's own notice layout, fonts and text table: the no-sound-device notice of the same start
 // queues behind it instead of replacing it, and the drawn notice can be read: its letters are of a
-// readable height and every line stays on its box.
+// readable height and every line stays on its box. Once the damaged-progress notice has had its
+// time, the no-sound-device notice comes up.
 #include "Screens/PackScreensTestSupport.h"
 
 #include <GLES/gl.h>
@@ -29,6 +30,30 @@
         TestSupport::forgetWhatTheGameStartLoaded();
         PackScreensFixture::TearDown();
     }
+
+    // Updates the notices this many times, a tenth of a second each.
+    static void runNotices(int count)
+    {
+        float dt = 0.1f;
+        for (int i = 0; i < count; ++i)
+            Dadez::NotificationSingleton::getInstancePtr()->update(&dt);
+    }
+
+    // Sends both notices of a start with damaged progress and no sound device.
+    static void sendStartNotices()
+    {
+        Dadez::GameSettings::reloadGameFonts();
+        Dadez::Screen_Loading::installNotices();
+        Dadez::NotificationSingleton& notices = *Dadez::NotificationSingleton::getInstancePtr();
+        // As the start words it: the kept file named by its file name.
+        std::string text = Orvel::TextManager::getString("DATABASE_RESTARTED");
+        ASSERT_NE(text.find("%s"), std::string::npos) << text;
+        text.replace(text.find("%s"), 2, "danto.db.damaged-20261218-081500");
+        notices.notify(text, "standard", 8.0f, 1, Orvel::Vector2(0.0f, 0.0f));
+        runNotices(3);
+        // The no-sound-device notice, 0.3 s later, as the shell sends it.
+        notices.notify(Orvel::TextManager::getString("NO_SOUND_DEVICE"), "standard", 4.0f, 1, Orvel::Vector2(0.0f, 0.0f));
+    }
 };
 
 bool light(Dadez::Rgba8 p)
@@ -38,21 +63,9 @@
 
 TEST_F(DamagedProgressNotice, ItStaysUpUntilItsTimeAndCanBeRead)
 {
-    Dadez::GameSettings::reloadGameFonts();
-    Dadez::Screen_Loading::installNotices();
+    ASSERT_NO_FATAL_FAILURE(sendStartNotices());
     Dadez::NotificationSingleton& notices = *Dadez::NotificationSingleton::getInstancePtr();
-    // As the start words it: the kept file named by its file name.
-    std::string text = Orvel::TextManager::getString("DATABASE_RESTARTED");
-    ASSERT_NE(text.find("%s"), std::string::npos) << text;
-    text.replace(text.find("%s"), 2, "danto.db.damaged-20261218-081500");
-    notices.notify(text, "standard", 8.0f, 1, Orvel::Vector2(0.0f, 0.0f));
-    float dt = 0.1f;
-    for (int i = 0; i < 3; ++i)
-        notices.update(&dt);
-    // The no-sound-device notice, 0.3 s later, as the shell sends it.
-    notices.notify(Orvel::TextManager::getString("NO_SOUND_DEVICE"), "standard", 4.0f, 1, Orvel::Vector2(0.0f, 0.0f));
-    for (int i = 0; i < 10; ++i)
-        notices.update(&dt);
+    runNotices(10);
     ASSERT_NE(notices.noticeOnShow(), nullptr);
     const Orvel::Widget_Label* label = notices.noticeOnShow()->getLabel();
     ASSERT_NE(label, nullptr);
@@ -85,4 +98,25 @@
     EXPECT_GE(box.mMin.y, 0.0f) << "the box grows downwards, its top on the screen";
 }
 
+TEST_F(DamagedProgressNotice, TheSoundNoticeFollowsOnceItsTimeIsOver)
+{
+    ASSERT_NO_FATAL_FAILURE(sendStartNotices());
+    const Dadez::NotificationSingleton& notices = *Dadez::NotificationSingleton::getInstancePtr();
+    // Longer than the sound notice's 4 s, still within the damaged-progress notice's 8 s.
+    runNotices(50);
+    ASSERT_NE(notices.noticeOnShow(), nullptr);
+    ASSERT_NE(notices.noticeOnShow()->getLabel(), nullptr);
+    EXPECT_NE(notices.noticeOnShow()->getLabel()->getText().find("afresh"), std::string::npos) << "it went too early";
+    EXPECT_EQ(notices.queuedNotices(), 1u) << "the sound notice waits its turn";
+
+    // The rest of its time and its way out; the limit ends the wait when the turn never comes.
+    for (int i = 0; i < 200 && notices.queuedNotices() > 0; ++i)
+        runNotices(1);
+    ASSERT_EQ(notices.queuedNotices(), 0u) << "the sound notice never got its turn";
+    runNotices(5);
+    ASSERT_NE(notices.noticeOnShow(), nullptr);
+    ASSERT_NE(notices.noticeOnShow()->getLabel(), nullptr);
+    EXPECT_EQ(notices.noticeOnShow()->getLabel()->getText(), Orvel::TextManager::getString("NO_SOUND_DEVICE"));
+}
+
 } // namespace
